The core interface tests only ever read the one complete sample card that the suite setup puts into the reader. Two everyday failures are therefore not pinned down: reading a reader with no card in it, and reading a card that lacks one of its registration files. Please cover both, checking the status and the error JSON. For the empty reader, also check the exit status, the rendered text and that a card put back afterwards can be read. Tests that change the card must not disturb those that run after them, even when they fail halfway.

`SetUpTestSuite` inserts a single card, built from `full.json`, and the fixture offers nothing to exchange it. The comment near the top of the file says that reader and card are shared by the suite and that a test has to leave both in place. That rule keeps the tests independent, but it also discourages any case that needs a different card. A failure that depends on the card rather than on the arguments therefore has no convenient place here.

The two cases I want are the ones a user of the library meets first. `sdProcessNewCard` is documented to return `SCARD_E_NO_SMARTCARD` when the reader is empty, and `SCARD_E_CARD_UNSUPPORTED` when a file is missing. `ekcReadCard` probably passes both statuses on, together with an error object. The second case matters for another reason too: D001 comes before D021 in the documented reading order, so some data has probably been read by the time the failure occurs. None of it should appear in the output as if the read had worked.

The simplest approach would be to call `fakepcsc::removeCard` in the test body and `fakepcsc::insertCard` at its end. That breaks as soon as an `ASSERT_` in between returns early, because the next test then finds an empty reader and fails for a reason unrelated to its subject. Restoring the card in `TearDown` avoids this, since GoogleTest runs it after a fatal failure in the test body as well. Inserting a fresh card before every test would also isolate them, but it would change the conditions of all the existing tests, which now read one card repeatedly. I prefer to restore only after a test that has actually exchanged the card.

So the fixture gets `swapCard`, which takes the present card out and puts the given one in, or leaves the reader empty for a null pointer. It needs two flags. `occupied_` records whether there is a card to take out, because pulling a card from an empty reader may well count as misuse of the fake. `swapped_` tells `TearDown` whether there is anything to restore. GoogleTest constructs a new fixture object for each test, so both flags start from their defaults every time, which matches a reader that holds the suite's card.

The order inside `swapCard` matters. `swapped_` is set before anything is touched, so a failure partway still leads to restoration. `occupied_` becomes false right after the removal and true again only once the insertion has succeeded, so a failed insertion does not make `TearDown` remove a card that is not there. An `ASSERT_` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the empty reader, `swapCard(nullptr)` followed by a read by the reader's full name should give status -2146435060, which is 0x8010000C. The JSON should hold the same number under `error`, the exit status should be `EKC_EXIT_FAILURE`, and the text should contain `: SCARD_E_NO_SMARTCARD (0x8010000C): `. I leave the exact action wording unchecked, because I would only be guessing it. The test then inserts the sample again and expects registration number `EK-KM 4711`, which shows that the library recovers from the empty reader within the same process. With the fixture as it stands, a read by that name always meets the complete card.

For the incomplete card, I load the sample image and erase 0xD021 from its `files` map. Asserting that `erase` returns 1 ensures that the file was there, so the test cannot pass on a sample that never held it. The read should then give -2146435044, which is 0x8010001C, both as the return value and in the JSON, and the output should have no `vehicle` section. I name the reader explicitly in both tests, so the outcome does not depend on how a null prefix chooses one.

Beyond that, `std::move` calls for `<utility>`, and the comment about leaving the card in place has to point to `swapCard` instead. The card that comes back is a new one loaded from the same sample rather than the same object, and the comment should say so. Both outputs also go through the schema check, as the other error objects do.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "CardSchema.h"
 #include "cardsim/CardImage.h"
@@ -24,8 +25,8 @@
 // Puts one sample card into one fake reader and passes the results of the C interface from call to
 // call. A read yields a status and a JSON text, and this text is what the rendering and exit
 // status functions take as input. Texts handed out by the library go through taken, which copies
-// and frees them. The reader and its card are shared by the whole suite, so a test has to leave
-// both in place for the next one.
+// and frees them. The reader and its card are shared by the whole suite. A test that needs
+// another card, or none, goes through swapCard; TearDown then inserts the same sample again.
 const std::string kCardReader = "Kestrel Core Reader 00 00";
 
 std::shared_ptr<cardsim::SimulatedCard> sampleCard(const char* name) {
@@ -73,6 +74,25 @@
     ASSERT_TRUE(fakepcsc::addReader(kCardReader));
     ASSERT_TRUE(fakepcsc::insertCard(kCardReader, sampleCard("full.json")));
   }
+
+  // Runs after a failed assertion too, so the next test finds the sample card in any case.
+  void TearDown() override {
+    if (swapped_) swapCard(sampleCard("full.json"));
+  }
+
+  // Takes the present card out and puts this one in; null leaves the reader empty.
+  void swapCard(std::shared_ptr<cardsim::SimulatedCard> card) {
+    swapped_ = true;
+    ASSERT_TRUE(!occupied_ || fakepcsc::removeCard(kCardReader));
+    occupied_ = false;
+    if (!card) return;
+    ASSERT_TRUE(fakepcsc::insertCard(kCardReader, std::move(card)));
+    occupied_ = true;
+  }
+
+ private:
+  bool occupied_ = true;
+  bool swapped_ = false;
 };
 
 TEST_F(CoreInterface, PlainReadGivesTheCardsJson) {
@@ -175,6 +195,36 @@
             "reading the files in \"" + kCardReader + "\"");
 }
 
+// A reader without a card is a failure of this read only: a card put back is read again.
+TEST_F(CoreInterface, EmptyReaderGivesTheErrorObject) {
+  ASSERT_NO_FATAL_FAILURE(swapCard(nullptr));
+  const Call empty = readCard(kCardReader.c_str(), 0);
+  EXPECT_EQ(empty.status, EK_SCARD_E_NO_SMARTCARD);
+  EXPECT_TRUE(cardschema::matches(empty.json));
+  EXPECT_EQ(json::parse(empty.json).at("error").at("status"), EK_SCARD_E_NO_SMARTCARD);
+  EXPECT_EQ(ekcExitStatus(empty.json.c_str()), EKC_EXIT_FAILURE);
+  const std::string text = rendered(empty.json);
+  EXPECT_NE(text.find(": SCARD_E_NO_SMARTCARD (0x8010000C): "), std::string::npos) << text;
+
+  ASSERT_NO_FATAL_FAILURE(swapCard(sampleCard("full.json")));
+  const Call again = readCard(kCardReader.c_str(), 0);
+  ASSERT_EQ(again.status, 0) << again.json;
+  EXPECT_EQ(json::parse(again.json).at("vehicle").at("registrationNumber"), "EK-KM 4711");
+}
+
+// The card still holds D001, but nothing read from it may show beside the error.
+TEST_F(CoreInterface, CardWithoutOneOfItsFilesIsUnsupported) {
+  cardsim::CardImage image = cardsim::loadImage(std::string(EKESTREL_SAMPLES_DIR) + "/full.json");
+  ASSERT_EQ(image.files.erase(0xD021), 1u);
+  ASSERT_NO_FATAL_FAILURE(swapCard(std::make_shared<cardsim::VirtualCard>(image)));
+  const Call call = readCard(kCardReader.c_str(), 0);
+  EXPECT_EQ(call.status, EK_SCARD_E_CARD_UNSUPPORTED);
+  EXPECT_TRUE(cardschema::matches(call.json));
+  const json answer = json::parse(call.json);
+  EXPECT_EQ(answer.at("error").at("status"), EK_SCARD_E_CARD_UNSUPPORTED);
+  EXPECT_FALSE(answer.contains("vehicle")) << call.json;
+}
+
 TEST_F(CoreInterface, RawTripleAndReaderList) {
   auto record = std::make_unique<RawRegistration>();
   char* text = nullptr;
